A text field that holds a percent sign is cut short on import, even when the text is in quotes. A data field such as `%DNAVN "Fald 5%"` loses everything from the sign on, and the rest of the line is then read as if a new record began there. Quotes that enclose such a text should protect the percent sign, for the `%D`, `%R`, `%N` and `%B` records, and also when the record belongs to an object that is passed over. Text without quotes, or with an opening quote that is not closed on the line, should be read as it is today.

`fieldText` decides where the text of a record ends, and it does so with one search: the first "%" at or after the given column. That is right for plain text, because a line may hold several records and the "%" is what separates them. It takes no notice of quotes, although `dataRecord` clearly expects quoted texts, since it removes a pair of quotes from the text it has received.

The line `%DNAVN "Fald 5%"` shows the effect. The token ends at the blank in column 7, and the search finds the "%" at index 14. `fieldText` therefore returns `"Fald 5` and moves the column to 15. `dataRecord` deletes the quote in front, so the stored text is `Fald 5`. The percent sign is gone, and nothing tells the user.

The second half of the problem is where reading continues. Column 15 is the "%" inside the text, so the loop takes what follows it as a record whose letter is the closing quote. `dispatch` does not know that letter, and it probably reports it and ends the run there. A text such as `"50%Sand"` would be taken as an `%S` record in the same way. So one percent sign in a text can probably cost much more than that text.

I want one function that answers where the next record starts behind a text, and I want each place that passes over a text to use it. If I changed only `fieldText`, `descriptionRecord` would still be wrong. It builds its remark from the first 20 characters of the rest of the line, so the remark itself may hold a "%", but it then resumes at `token.column` and the scan meets that same "%" again. The new function, `recordAfterText`, returns the column of the next "%", or -1 when there is none. `Resume::at` already accepts `token.column`, which uses -1 in the same sense.

The quotes count only when the opening quote is the first character of the text after any blanks. A quote further in may be an inch mark, as in `6" rør`, and it should not change where the text ends. When the text does open with a quote, the search for "%" starts behind the second quote. For `%DNAVN "Fald 5%"` the second quote is at index 15, only padding follows it, and the result is -1. `fieldText` then returns the whole quoted text, and `dataRecord` turns it into `Fald 5%` followed by blanks. If a `%T` record follows on the same line, its column is returned as before.

An unclosed quote needs care, because a careless rule could swallow a record that is read correctly today. In `%DA "50 %DB "60"` the second quote on the line opens the text of the second field. I therefore accept the second quote as a closing one only when a blank, a "%" or the end of the line comes directly after it. Here a 6 comes after it, so the search falls back to the first "%", at index 8. The first text is `"50 ` and the column is 9, exactly as under the present code. A quote whose partner is missing from the line falls back in the same way.

This rule cannot settle every ambiguous line. If an unclosed opening quote is followed, in a later record, by a quote with a blank after it, the two are taken as a pair. I accept that, because a line of that form really does read as a quoted text. Searching further for a better partner would make the first example of an unclosed quote worse, since its third quote stands at the end of the text.

Skipped records need the same treatment. When `skip` is set, the loop resumes at `token.column`, on the stated assumption that the data hold no "%". For a quoted text that assumption is false, and a `%V` inside the quotes would then probably be taken as a direction and end the skip too early. I apply the new search only to the letters whose data is a text, R, D, B and N. Other skipped records continue from their token as they do now, because their data are values and not quoted prose.

The quote removal in `dataRecord` can stay as it is. It already deletes a leading quote and blanks the next one, and for an enclosed text that next quote is the closing one. The carried field is still limited to 67 characters of text and keeps its quotes. Only the comments need to change, where they describe a text as ending at the next "%".

Tests should pin down `%DNAVN "Fald 5%"` followed by a `%T`, checking that the text arrives whole and that later lines are still converted. They should also cover a `%B` remark with a quoted percent sign, a skipped `%N` whose quoted text contains `%V`, the unclosed case `%DA "50 %DB "60"`, and an unquoted `50%` that still ends at the sign.

@@ -42,6 +42,28 @@
         ++count;
     }
     return count % groupSize != 0;
+}
+
+// Gives the column, counted from 1, of the "%" that starts the next record behind a text, or -1
+// when the line has no more records. The text begins at the given column, with any blanks in front
+// of it.
+int recordAfterText(std::string_view line, int column) {
+    if (column < 1)
+        return -1;
+    auto from = static_cast<std::size_t>(column - 1);
+    // Quotes around the whole text protect a "%" in it: behind %DNAVN "Fald 5%" the search starts
+    // after the second quote. A quote further into the text, such as an inch mark, does not count.
+    const auto first = line.find_first_not_of(' ', from);
+    if (first != std::string_view::npos && line[first] == '"') {
+        // Only a quote with a blank, a record or the end of the line behind it closes the text. In
+        // %DA "50 %DB "60" the second quote opens another text, so the first one ends at its "%".
+        const auto closing = line.find('"', first + 1);
+        if (closing != std::string_view::npos &&
+            (closing + 1 == line.size() || line[closing + 1] == ' ' || line[closing + 1] == '%'))
+            from = closing + 1;
+    }
+    const auto percent = line.find('%', from);
+    return percent == std::string_view::npos ? -1 : static_cast<int>(percent) + 1;
 }
 
 // Fills m_line with the next line of the DSFL file and counts it. Views and columns taken from the
@@ -291,18 +313,18 @@
     return Resume::at(token.column);
 }
 
-// Returns the text from a column up to the next "%" without its leading blanks, and moves the
-// column onto that "%", or to -1 when the line has no more records. Columns count from 1: a "%" at
-// index 9 gives column 10. The view points into m_line and is valid only until the next line is
-// read.
+// Returns the text from a column up to the next record without its leading blanks, and moves the
+// column onto the "%" of that record, or to -1 when the line has no more records. A "%" in a text
+// enclosed in quotes starts no record. Columns count from 1: a "%" at index 9 gives column 10. The
+// view points into m_line and is valid only until the next line is read.
 std::string_view Importer::fieldText(int& column) const {
     if (column < 1)
         return {};
-    const auto percent = m_line.find('%', static_cast<std::size_t>(column - 1));
-    const std::size_t end = percent == std::string::npos ? m_line.size() : percent;
+    const int next = recordAfterText(m_line, column);
+    const std::size_t end = next < 0 ? m_line.size() : static_cast<std::size_t>(next - 1);
     const std::string_view text = std::string_view(m_line).substr(
         static_cast<std::size_t>(column - 1), end - static_cast<std::size_t>(column - 1));
-    column = percent == std::string::npos ? -1 : static_cast<int>(percent) + 1;
+    column = next;
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
@@ -345,7 +367,8 @@
         _wdfelt_(kCatalogueChannel,
                  "%D" + name + " " + text.substr(0, std::min<std::size_t>(67, text.size())));
     std::string pending = text;
-    // At most one pair of quotes is removed. An opening quote in front is deleted so the text
+    // The quotes have served fieldText, which keeps a "%" between them in the text. At most one
+    // pair is removed here. An opening quote in front is deleted so the text
     // starts at once, while others become blanks: "A 12" in quotes ends as A 12 and a blank.
     if (const auto q = pending.find('"'); q != std::string::npos) {
         if (q == 0)
@@ -394,7 +417,8 @@
         m_pendingRow->remark = fixedText(leftJustified(fixedText(rest, 20)), 40);
         flushRow();
     }
-    return Resume::at(token.column);
+    // A "%" in a quoted description is part of it, so the scan goes on behind the text.
+    return Resume::at(recordAfterText(m_line, token.column));
 }
 
 // ---------------------------------------------------------------- header, direction
@@ -452,6 +476,8 @@
 
 // The letters of the records `dispatch` knows.
 constexpr std::string_view kRecordLetters = "HRKUDTPLFVBNS";
+// Those among them whose data is a text, which may stand in quotes and then hold a "%".
+constexpr std::string_view kTextLetters = "RDBN";
 
 Resume Importer::dispatch(const Token& token, bool newRowBefore) {
     const char letter = token.text[0];
@@ -545,8 +571,14 @@
                         skip = true;
                 }
             }
-            // A skipped record's data hold no "%", so the scan goes on behind its token.
-            const Resume resume = skip ? Resume::at(token.column) : dispatch(token, newRowBefore);
+            // The scan goes on behind a skipped record's token, but behind the whole text where the
+            // record has one: a "%V" in its quotes would otherwise pass for a direction and end the
+            // skip.
+            const auto behindSkipped = [&] {
+                const bool hasText = kTextLetters.find(letter) != std::string_view::npos;
+                return Resume::at(hasText ? recordAfterText(m_line, token.column) : token.column);
+            };
+            const Resume resume = skip ? behindSkipped() : dispatch(token, newRowBefore);
             if (resume.kind == Resume::End) {
                 m_ended = true;
                 break;
